The sunbeam in the room photo is one polygon filled with a single colour and then blurred, so it reads as a flat veil over the picture instead of light passing through air. Real daylight of this kind shows dust hanging in it. I want the room photo to show small, faint, out-of-focus specks of dust floating inside the beam, fading towards the floor and sharing in the later glow and colour grading. The picture must come out the same on every run, and the fairy lights and the beam itself must keep their present look.

The beam starts as a four-cornered shaft, from (100, 80) and (370, 80) at the top down to (980, kH) and (330, kH) at the bottom. It is filled with the single brush colour 0xff, 0xf1, 0xd8 at alpha 60 on a reduced canvas, and `boxBlur(beam, 10)` then softens it. Away from the soft edges the overlay is therefore the same everywhere. Nothing in it has any structure, which is why it looks like a tinted sheet.

What is missing is something for the light to catch. Dust does that, and in a shallow-focus picture a speck of dust is not a sharp dot but a small disc. The fairy lights already have exactly that shape: a radial gradient with alpha 110 at the centre, 135 at 0.8 of the radius and 0 at the edge. I want the dust to use the same shape, only much smaller and fainter.

So I move the gradient into `paintLensDisc`, which takes the position, radius, colour and the two alphas. `paintBokeh` passes 110 and 135, so the stops, the brush and the ellipse it draws are the ones it draws today. Copying the gradient into a second function would be shorter to write, but the two kinds of disc could then drift apart, although they stand for the same optical effect.

The dust also has to stay inside the beam. The shaft's corners exist only as a local polygon inside `addSunbeam`, so a second copy would go stale as soon as somebody moved the beam. I put them in `sunbeamShaft()`, in full-size coordinates, and both functions read them from there. `addSunbeam` still draws the same polygon through its 0.25 scale, so the beam itself does not change.

To place a speck I do not throw random points at the bounding box and reject the misses. I take a fraction `down` along the two slanted sides and a fraction `across` between them. Because the top and bottom edges are horizontal, both side points share the same y, and every sample lands in the shaft without a retry. The shaft is 270 pixels wide at the top and 650 at the bottom, so an even spread of `down` makes the dust denser near the window and thinner near the floor, which suits the picture.

The edges need some margin, because the blur makes the beam fade out there and a speck outside the light would look wrong. I keep `across` between 0.1 and 0.9 and `down` between 0.05 and 0.95. That puts y between about 112 and 689. With a radius below 5, no disc reaches the bottom of the 721-pixel image, and none sits on the hard corners of the polygon.

Brightness depends on size and height. A wider disc spreads the same light over more area, so the rim alpha is `100 - 10 * r - 30 * down`, rounded. With radii from 2 to 5 that runs from 79 for the smallest speck near the window to 22 for the largest near the floor. It never reaches zero or a negative value, so no clamp is needed. The centre alpha is four fifths of the rim, which is close to the ratio of 110 to 135 used for the fairy lights.

Take a speck with `down` 0.5, `across` 0.5 and radius 3. The left side is at x 215 and the right side at x 675, so the speck sits at (445, 400.5). Today that point receives the same overlay as its neighbours. Suppose the red channel there is 158 once the beam has been applied. The new rim alpha is 100 - 30 - 15 = 55, and screening full red at alpha 55 over 158 gives about 179, while the pixels just outside the disc stay at 158 until the later steps run. That is visible but still faint.

The order in `paintRoomPhoto` matters. If the dust went in before `addSunbeam`, the beam would lie over it and reduce its contrast. If it went in after `addBloom`, it would miss the glow, because the bloom takes its copy from the picture as it stands at that moment. Placing it between the two gives it the glow and then the grading. `addDustMotes` opens its own painter on the image and closes it on return, so `addBloom` finds the image free.

Repeatability comes from `Rng`, which is a fixed sequence that does not depend on the standard library. There is one trap: C++ does not fix the order in which function arguments are evaluated. Two `rng.range` calls inside one constructor call could swap between compilers and move the specks. I therefore draw each of the three values in a statement of its own, and I leave a comment so that nobody folds them together later.

For callers, `paintRoomPhoto()` keeps its signature, and the conversion to `QImage::Format_RGB32` still follows the new step. The asset tool writes the result to `skin_photo.png`, so that picture will differ from the current one and has to be generated again. The size of 160 by 90 given alongside it is probably for a preview, where specks this small will hardly show.

A test should pin down that two calls of `paintRoomPhoto()` return equal images and that the result is still 1280 by 721 and opaque. It should not compare single pixels with fixed values, because antialiasing can differ slightly between Qt versions. Whether 60 specks is the right number, and whether any of them falls awkwardly on the figures, still has to be checked by looking at the generated picture.

@@ -1,9 +1,9 @@
 /*
  * Composes the finished background photo from painted layers and then treats it like a photograph.
  * The room and the sofa group are drawn and blurred separately, the second on a transparent ground
- * so that it can be laid over the first. Light spots, a sunbeam, a glow, colour grading and grain
- * follow, working in place on the same image. The order matters, since each of these steps works
- * on the result of the ones before it.
+ * so that it can be laid over the first. Light spots, a sunbeam with dust floating in it, a glow,
+ * colour grading and grain follow, working in place on the same image. The order matters, since
+ * each of these steps works on the result of the ones before it.
  */
 #include "tools/assets/RoomPhoto.h"
 
@@ -80,7 +80,20 @@
     return image;
 }
 
-// Out-of-focus fairy lights: soft discs with a slightly brighter rim, as a lens renders them.
+// A point of light out of focus: a soft disc with a slightly brighter rim, as a lens renders it.
+// The two alphas apply at the centre and at the rim, and beyond the rim the disc fades to nothing.
+// The pen and the composition mode are left to the caller.
+void paintLensDisc(QPainter& p, const QPointF& at, double r, const QColor& c, int coreAlpha,
+                   int rimAlpha) {
+    QRadialGradient g(at, r);
+    g.setColorAt(0, QColor(c.red(), c.green(), c.blue(), coreAlpha));
+    g.setColorAt(0.8, QColor(c.red(), c.green(), c.blue(), rimAlpha));
+    g.setColorAt(1, QColor(c.red(), c.green(), c.blue(), 0));
+    p.setBrush(g);
+    p.drawEllipse(at, r, r);
+}
+
+// Out-of-focus fairy lights, one disc for each bulb.
 void paintBokeh(QPainter& p) {
     const QColor tints[] = {QColor(0xff, 0xd8, 0x8a), QColor(0xff, 0xc4, 0x7a),
                             QColor(0xff, 0xe6, 0xb0)};
@@ -92,15 +105,18 @@
         // As 7 and 9 share no factor, nine lights in a row get nine different radii from 11 to 19,
         // starting 11, 18, 16, 14, 12.
         const double r = 11 + (i * 7) % 9;
-        QRadialGradient g(at, r);
-        g.setColorAt(0, QColor(c.red(), c.green(), c.blue(), 110));
-        g.setColorAt(0.8, QColor(c.red(), c.green(), c.blue(), 135));
-        g.setColorAt(1, QColor(c.red(), c.green(), c.blue(), 0));
-        p.setBrush(g);
-        p.drawEllipse(at, r, r);
+        paintLensDisc(p, at, r, c, 110, 135);
         ++i;
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Outline of the sunbeam in full-size coordinates: top left, top right, bottom right, bottom left.
+// The beam and the dust in it both use it, so they move together.
+QPolygonF sunbeamShaft() {
+    QPolygonF shaft;
+    shaft << QPointF(100, 80) << QPointF(370, 80) << QPointF(980, kH) << QPointF(330, kH);
+    return shaft;
 }
 
 // A broad, faint beam of daylight slanting in from the window.
@@ -113,17 +129,40 @@
         QPainter p(&beam);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(0.25, 0.25);
-        QPolygonF shaft;
-        shaft << QPointF(100, 80) << QPointF(370, 80) << QPointF(980, kH) << QPointF(330, kH);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xff, 0xf1, 0xd8, 60));
-        p.drawPolygon(shaft);
+        p.drawPolygon(sunbeamShaft());
     }
     boxBlur(beam, 10);
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setCompositionMode(QPainter::CompositionMode_Screen);
     p.drawImage(QRectF(0, 0, kW, kH), beam);
+}
+
+// Dust hanging in the sunbeam, too close to the lens or too far from it to be sharp.
+void addDustMotes(QImage& image) {
+    const QPolygonF shaft = sunbeamShaft();
+    const QColor tint(0xff, 0xf1, 0xd8);
+    Rng rng(0x5eed7002);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_Screen);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 60; ++i) {
+        // One statement per value: the order in which arguments are evaluated is up to the
+        // compiler, and a different order would move the motes. The margins keep them off the
+        // blurred edges of the beam.
+        const double down = rng.range(0.05, 0.95);
+        const double across = rng.range(0.1, 0.9);
+        const double r = rng.range(2, 5);
+        const QPointF left = shaft.at(0) + (shaft.at(3) - shaft.at(0)) * down;
+        const QPointF right = shaft.at(1) + (shaft.at(2) - shaft.at(1)) * down;
+        // A wider disc spreads its light thinner, and the motes fade towards the floor. The
+        // alpha runs from 79 down to 22.
+        const int rim = qRound(100 - 10 * r - 30 * down);
+        paintLensDisc(p, left + (right - left) * across, r, tint, rim * 4 / 5, rim);
+    }
 }
 
 void addBloom(QImage& image) {
@@ -163,6 +202,9 @@
         paintBokeh(p);
     }
     addSunbeam(image);
+    // After the beam, which would otherwise veil the motes, and before the bloom, so that they
+    // share in the glow.
+    addDustMotes(image);
     addBloom(image);
     gradeAndVignette(image);
     image = image.convertToFormat(QImage::Format_RGB32);
